The tests for table pages mostly pin down what the parser refuses, often with pages that are far from the limit. A parser that is too strict by one byte would refuse sound pages and still pass. Please cover sound pages at the limits: a completely full leaf, the longest row kept whole, the smallest free block at the page end, cells stored out of key order, rows on page 1, and pages with reserved bytes, which so far are only refused. Also cover cells that run one byte too far or start one byte too early.

TablePage promises to be strict: nothing of a page is used unless its cells are as SQLite writes them. That promise has two sides. A damaged page must be refused, and a page that SQLite does write must be accepted, even when it sits exactly on a limit. The present tests are stronger on the first side than on the second.

The reserved bytes show the gap best. The fixture's parse helper always passes 0 as the third argument, and UsesNoReservedBytes calls page.parse directly with 20 and expects false. Its comment even says that a nonzero third argument refuses even a sound leaf. A parser that refused every page with reserved bytes would satisfy that check, although such pages are legitimate as long as their cells stay in front of the reserved area.

The comment is also misleading about the reason. The leaf is refused because its cell reaches to the end of the page, into the 20 bytes that hold no content. I want the test to say that, to show that the same leaf is accepted with 0 reserved bytes, and to have a leaf beside it that is sound with 20.

The simplest way to get such a leaf is to let PageBuilder::add place a cell followed by 20 filler bytes. For key 1 and the record "abc", the cell takes 5 bytes, so it starts at 487 and ends at 492, where the filler begins. With 20 reserved bytes the parser must give back "abc". With 21 reserved bytes the content ends at 491, so the cell is one byte too long and must be refused with the message for a cell that is longer than the page.

The helpers need a small extension for this. Both parse and expectRefused get a trailing reserved parameter that defaults to 0, so the existing calls keep their meaning. I prefer that to more direct calls of page.parse, because the helper keeps the bytes in m_bytes, and the string views in the cells depend on those bytes staying alive. The value 20 gets a name, since several cases use it.

Reserved bytes also change how a long row is split. For 2000 bytes of payload, a page with 512 usable bytes keeps 39 + 1961 % 508 = 476 bytes. With 492 usable bytes the least part is 37, and the row keeps 37 + 1963 % 488 = 48 bytes. If the parser computed the split from the full page size, it would look for the overflow page number in the wrong place. A leaf with 48 bytes of row, then the number 77, then the filler pins this down.

SplitsLongRowsAsTheFileFormatSays computes its numbers for pages of 512 bytes only. I add the pair around the limit for 492, 4096 and 65536 usable bytes: the longest row that stays whole, and the row one byte longer that drops to the least part. For 4096 these are 4061 and 489, and for 65536 they are 65501 and 8199. I write them out as numbers, because a test that repeated the formula would repeat its mistakes too.

That test calls localSize on its own, so the parsed page deserves the same limit. A row of 477 bytes must come back whole with overflow 0. A row of 478 bytes must come back with 39 local bytes and its first overflow page. The first cell has a 2-byte payload size and a 1-byte key, so it takes 480 bytes and fits in the page.

For a full leaf, 4-byte cells come out even. Each row costs 2 bytes of pointer and 4 bytes of cell, so 84 rows fill the 504 bytes behind the 8-byte header. The pointer array then ends at 176, exactly where the cells begin. RefusesMoreCellsThanHaveRoom starts with 253 pointers, which is beyond the limit, and a comparison that wrongly refused equality would go unnoticed there. I assert that lastCell is 176 first, so that the case cannot drift away from the limit unseen.

The free space has a similar neighbour. I build the page that remains after a 4-byte row at 508 is deleted: the header names 508 as the first free block, the cell count is 1, the pointer names the remaining cell at 503, and the block itself states no successor and a size of 4. This is better than pointing the free block into a live cell, because such a page would not be one that SQLite writes, and the test would then rest on what the parser does not examine.

The order of cells within a page is independent of the order of keys. If key 2 is stored first and key 1 afterwards, the builder's pointers give 2 and then 1, and the page must be refused for its keys. If the two pointers are swapped, the same cells form a sound page that must give key 1 first. Having both in one test shows that the pointers decide, and that the check for overlaps must cope with cells in either order.

Page 1 is tested with an empty leaf so far. A row there shows that cell offsets count from the start of the page and not from the page header at 100. I write the count at 103, the content start at 105 and the pointer at 108 directly into the string, because PageBuilder has no factory for page 1. A pointer to 40, inside the file header, must then be refused as a cell outside of the room for cells.

Some refusals are far from their limits, and I tighten those. A payload of 100 bytes with 3 available is refused today, so I add a payload of 4 with the same 3 bytes. The overlap case starts a cell 5 bytes into another, so I add two cells that share a single byte, and beside them the same two cells merely touching, which is sound. For the room for cells, I move the content start to 508 while the only cell begins at 507.

None of this asks for new behaviour. The expected messages are the ones that the tests use already, and the accepted pages follow from what TablePage states about itself. I leave out two questions that its interface does not settle: which message a long row gets when its overflow number is cut off, and whether an overflow number of 0 is refused. Those still have to be checked in the parser before a test can claim an answer.

@@ -16,19 +16,22 @@
 // The key of the right child of an interior page, which has no key of its own.
 constexpr std::int64_t kLargestKey = std::numeric_limits<std::int64_t>::max();
 
+// The reserved bytes of the pages that have some; they leave 492 bytes for content.
+constexpr std::uint32_t kReserved = 20;
+
 class TablePageTest : public testing::Test
 {
 protected:
-    // Page 2 by default, so no file header is expected in front of the page header; the third
-    // argument is 0, where UsesNoReservedBytes passes 20.
-    bool parse(std::string const& bytes, tool::PageNumber number = 2)
+    // Page 2 by default, so no file header is expected in front of the page header, and without
+    // reserved bytes.
+    bool parse(std::string const& bytes, tool::PageNumber number = 2, std::uint32_t reserved = 0)
     {
         m_bytes = bytes;
-        return page.parse(m_bytes, number, 0);
+        return page.parse(m_bytes, number, reserved);
     }
-    void expectRefused(PageBuilder const& builder, std::string const& problem)
+    void expectRefused(PageBuilder const& builder, std::string const& problem, std::uint32_t reserved = 0)
     {
-        EXPECT_FALSE(parse(builder.bytes()));
+        EXPECT_FALSE(parse(builder.bytes(), 2, reserved));
         // The problem text must match exactly.
         EXPECT_EQ(page.problem(), problem);
     }
@@ -54,6 +57,25 @@
     EXPECT_EQ(page.cells()[1].overflow, 0u);
 }
 
+TEST_F(TablePageTest, GivesTheRowsByKeyWhereverTheirCellsLie)
+{
+    // The row with key 2 is stored first, so its cell lies behind the one of key 1.
+    PageBuilder builder = PageBuilder::leaf();
+    builder.add(leafCell(2, "late"));
+    std::size_t const late = builder.lastCell();
+    builder.add(leafCell(1, "early"));
+    std::size_t const early = builder.lastCell();
+    // Only the order of the pointers matters: by storage it is refused, by key it is sound.
+    expectRefused(builder, "has keys that do not ascend");
+    builder.put(8, bigEndianBytes(early, 2) + bigEndianBytes(late, 2));
+    ASSERT_TRUE(parse(builder.bytes()));
+    ASSERT_EQ(page.cells().size(), 2u);
+    EXPECT_EQ(page.cells()[0].key, 1);
+    EXPECT_EQ(page.cells()[0].local, "early");
+    EXPECT_EQ(page.cells()[1].key, 2);
+    EXPECT_EQ(page.cells()[1].local, "late");
+}
+
 TEST_F(TablePageTest, GivesTheChildrenOfAnInteriorPage)
 {
     // Children 7 (keys up to 100) and 8 (up to 200), then the right child 9, whose last key is
@@ -77,6 +99,22 @@
     EXPECT_EQ(page.cells()[0].overflow, 77u);
 }
 
+TEST_F(TablePageTest, KeepsTheLongestRowThatFitsWhole)
+{
+    // A leaf of 512 bytes keeps at most 477 bytes of a row.
+    ASSERT_TRUE(parse(PageBuilder::leaf().add(leafCell(1, std::string(477, 'x'))).bytes()));
+    ASSERT_EQ(page.cells().size(), 1u);
+    EXPECT_EQ(page.cells()[0].local, std::string(477, 'x'));
+    EXPECT_EQ(page.cells()[0].overflow, 0u);
+    // Of a row with one byte more, 39 bytes stay, and the rest begins on page 77.
+    std::string const bytes = std::string(39, 'x') + bigEndianBytes(77, 4);
+    ASSERT_TRUE(parse(PageBuilder::leaf().add(leafCell(1, 478, bytes)).bytes()));
+    ASSERT_EQ(page.cells().size(), 1u);
+    EXPECT_EQ(page.cells()[0].payloadSize, 478u);
+    EXPECT_EQ(page.cells()[0].local, std::string(39, 'x'));
+    EXPECT_EQ(page.cells()[0].overflow, 77u);
+}
+
 TEST_F(TablePageTest, SplitsLongRowsAsTheFileFormatSays)
 {
     // Computed by hand for pages of 512 bytes: at most 477 bytes on the leaf, at least 39.
@@ -87,6 +125,14 @@
     // 985 bytes give 39 + 946 % 508 = 477, which fits; one byte more gives 478 and drops to 39.
     EXPECT_EQ(tool::localSize(39 + 508 + 438, 512), 477u);
     EXPECT_EQ(tool::localSize(39 + 508 + 439, 512), 39u);
+    // The longest row that stays whole and the next one, also by hand: for 512 bytes of which 20
+    // are reserved, for 4096 bytes and for the largest page.
+    EXPECT_EQ(tool::localSize(457, 492), 457u);
+    EXPECT_EQ(tool::localSize(458, 492), 37u);
+    EXPECT_EQ(tool::localSize(4061, 4096), 4061u);
+    EXPECT_EQ(tool::localSize(4062, 4096), 489u);
+    EXPECT_EQ(tool::localSize(65501, 65536), 65501u);
+    EXPECT_EQ(tool::localSize(65502, 65536), 8199u);
 }
 
 TEST_F(TablePageTest, ReadsPage1BehindTheHeaderOfTheFile)
@@ -95,6 +141,27 @@
     EXPECT_TRUE(page.cells().empty());
     // As page 2 the page header would be read at offset 0, where the magic text begins.
     EXPECT_FALSE(parse(firstPage(1), 2));
+}
+
+TEST_F(TablePageTest, GivesTheRowsOfPage1)
+{
+    // The page header is at 100 and the pointers at 108, but offsets count from the start of the
+    // page.
+    std::string const cell = leafCell(1, "abc");
+    std::size_t const offset = kPageSize - cell.size();
+    std::string first = firstPage(1);
+    first.replace(103, 2, bigEndianBytes(1, 2));
+    first.replace(105, 2, bigEndianBytes(offset, 2));
+    first.replace(108, 2, bigEndianBytes(offset, 2));
+    first.replace(offset, cell.size(), cell);
+    ASSERT_TRUE(parse(first, 1));
+    ASSERT_EQ(page.cells().size(), 1u);
+    EXPECT_EQ(page.cells()[0].key, 1);
+    EXPECT_EQ(page.cells()[0].local, "abc");
+    // No cell lies inside the header of the file.
+    first.replace(108, 2, bigEndianBytes(40, 2));
+    EXPECT_FALSE(parse(first, 1));
+    EXPECT_STREQ(page.problem(), "has a cell outside of the room for cells");
 }
 
 TEST_F(TablePageTest, RefusesOtherPages)
@@ -109,6 +176,22 @@
     }
 }
 
+TEST_F(TablePageTest, TakesALeafWithoutAFreeByte)
+{
+    // A row takes 2 bytes of pointer and 4 of cell. The pointers of 84 rows end at 8 + 2 * 84 = 176,
+    // and their cells begin at 512 - 4 * 84 = 176.
+    PageBuilder full = PageBuilder::leaf();
+    for (std::int64_t key = 1; key <= 84; ++key)
+    {
+        full.add(leafCell(key, "ab"));
+    }
+    ASSERT_EQ(full.lastCell(), 176u);
+    ASSERT_TRUE(parse(full.bytes()));
+    ASSERT_EQ(page.cells().size(), 84u);
+    EXPECT_EQ(page.cells().back().key, 84);
+    EXPECT_EQ(page.cells().back().local, "ab");
+}
+
 TEST_F(TablePageTest, RefusesMoreCellsThanHaveRoom)
 {
     // 253 pointers take 506 bytes behind the 8-byte header, 514 in all, more than the 512 bytes of
@@ -120,6 +203,22 @@
     expectRefused(PageBuilder::leaf().put(5, std::string(2, '\0')), "has more cells than room for them");
 }
 
+TEST_F(TablePageTest, TakesTheSmallestFreeBlockAtThePageEnd)
+{
+    // What is left when the row with key 2, whose cell takes the last 4 bytes, is deleted.
+    PageBuilder builder = PageBuilder::leaf();
+    builder.add(leafCell(2, "ab")).add(leafCell(1, "abc"));
+    // The first free block, then the number of cells; the only pointer names the other cell.
+    builder.put(1, bigEndianBytes(kPageSize - 4, 2) + bigEndianBytes(1, 2));
+    builder.put(8, bigEndianBytes(builder.lastCell(), 2));
+    // The block has no successor and a size of 4.
+    builder.put(kPageSize - 4, bigEndianBytes(0, 2) + bigEndianBytes(4, 2));
+    ASSERT_TRUE(parse(builder.bytes()));
+    ASSERT_EQ(page.cells().size(), 1u);
+    EXPECT_EQ(page.cells()[0].key, 1);
+    EXPECT_EQ(page.cells()[0].local, "abc");
+}
+
 TEST_F(TablePageTest, RefusesFreeSpaceOutsideOfTheRoomForCells)
 {
     // The first free block is at offset 1; 9 lies inside the header and the pointer array, which
@@ -138,6 +237,9 @@
                   "has a cell outside of the room for cells");
     expectRefused(PageBuilder::leaf().add(leafCell(1, "abc")).point(0xffff),
                   "has a cell outside of the room for cells");
+    // The only cell begins at 507, 1 byte before the stated start of the content.
+    expectRefused(PageBuilder::leaf().add(leafCell(1, "abc")).put(5, bigEndianBytes(kPageSize - 4, 2)),
+                  "has a cell outside of the room for cells");
 }
 
 TEST_F(TablePageTest, RefusesACellThatIsLongerThanThePage)
@@ -145,6 +247,8 @@
     // A payload of 100 bytes fits in 477 bytes and so would be all on the page, yet only 3 bytes
     // follow before the page end.
     expectRefused(PageBuilder::leaf().add(leafCell(1, 100, "abc")), "has a cell that is longer than the page");
+    // A single missing byte is enough.
+    expectRefused(PageBuilder::leaf().add(leafCell(1, 4, "abc")), "has a cell that is longer than the page");
     expectRefused(PageBuilder::leaf().add(leafCell(1, std::uint64_t{1} << 62, "abc")),
                   "has a cell that is longer than the page");
     expectRefused(PageBuilder::leaf().add(leafCell(1, ~std::uint64_t{0}, "abc")),
@@ -168,6 +272,10 @@
     // 3 dots.
     inside.add(leafCell(1, "..." + leafCell(2, "a") + "..."));
     expectRefused(inside.point(inside.lastCell() + 5), "has cells that overlap");
+    // The second cell lies in front of the first. With 1 byte of payload they touch, which is
+    // sound; with 2 bytes they share the first byte of the cell behind.
+    EXPECT_TRUE(parse(PageBuilder::leaf().add(leafCell(1, "a")).add(leafCell(2, 1, "b")).bytes()));
+    expectRefused(PageBuilder::leaf().add(leafCell(1, "a")).add(leafCell(2, 2, "b")), "has cells that overlap");
 }
 
 TEST_F(TablePageTest, RefusesKeysThatDoNotAscend)
@@ -202,7 +310,31 @@
 
 TEST_F(TablePageTest, UsesNoReservedBytes)
 {
-    std::string const bytes = leafWith({1});
-    // A nonzero third argument refuses even a sound leaf.
-    EXPECT_FALSE(page.parse(bytes, 2, 20));
-}
+    // A leaf whose cell reaches to the page end is sound only if no bytes are reserved there.
+    ASSERT_TRUE(parse(leafWith({1})));
+    EXPECT_FALSE(parse(leafWith({1}), 2, kReserved));
+    // Here the content starts at 507, behind the 492 bytes that may be used.
+    expectRefused(PageBuilder::leaf().add(leafCell(1, "abc")), "has more cells than room for them", kReserved);
+}
+
+TEST_F(TablePageTest, ReadsCellsUpToTheReservedBytes)
+{
+    // The cell ends at 492, where the reserved bytes begin.
+    PageBuilder const builder = PageBuilder::leaf().add(leafCell(1, "abc") + std::string(kReserved, 'r'));
+    ASSERT_TRUE(parse(builder.bytes(), 2, kReserved));
+    ASSERT_EQ(page.cells().size(), 1u);
+    EXPECT_EQ(page.cells()[0].key, 1);
+    EXPECT_EQ(page.cells()[0].local, "abc");
+    // One more reserved byte takes the last byte of the cell.
+    expectRefused(builder, "has a cell that is longer than the page", kReserved + 1);
+}
+
+TEST_F(TablePageTest, SplitsLongRowsByTheRoomBesideTheReservedBytes)
+{
+    // With 492 bytes for content, 37 + (2000 - 37) % 488 = 48 bytes stay; with 512 it were 476.
+    std::string const bytes = std::string(48, 'x') + bigEndianBytes(77, 4) + std::string(kReserved, 'r');
+    ASSERT_TRUE(parse(PageBuilder::leaf().add(leafCell(1, 2000, bytes)).bytes(), 2, kReserved));
+    ASSERT_EQ(page.cells().size(), 1u);
+    EXPECT_EQ(page.cells()[0].local, std::string(48, 'x'));
+    EXPECT_EQ(page.cells()[0].overflow, 77u);
+}
